The checks on the 8-bit test-side circle fills cover only part of what those fills accept. `FillCircleAA8_Test` is never compared with `FillCircleAA8` under a mask or with `unionBlend` set. `FillCircle8Fast_Test` is never given a disc that it must refuse, and its return value is ignored. When two images differ, the failure does not say where.

Please cover masked dabs, with and without mask offsets, union blending, and refused discs for both 8-bit test fills. Make a mismatch report the sizes or the first differing pixel. The benchmark's comparisons are only meaningful if these fills really match.

The purpose of these tests is to let someone trust the circle benchmark: a test-side fill is only worth timing beside the engine's fill if it does the same work. For `FillCircleAA8_Test` the header promises the same pixels as `FillCircleAA8`, with every row going through the sampler and the row fill. The present table varies centre, radius, `maxMode`, `softEdge`, `antialias` and `opacity`, but both calls in the pass loop hand over `nullptr` and zero offsets for the mask. Nothing therefore checks that promise for a masked dab.

The mask matters because it is probably where the two row paths are most likely to drift apart. The engine may take a shortcut for a plain hard dab, while a mask forces per-pixel weights. The offsets are a further risk: the header says that destination pixel (x, y) takes its mask pixel from (x + maskOffsetX, y + maskOffsetY), and a swapped sign would pass unnoticed today.

`unionBlend` is a similar gap. It is a field of `CCircleInfo` for 8-bit fills and selects a + b - a * b instead of a linear blend, yet the pass loop never assigns it, so it stays false. The loop already paints a second dab 7.25 pixels to the right of the first, which is the situation where union and linear blending give different results. A new field in the existing table is enough, and I give it a default of false so that the six present rows keep their meaning unchanged.

For masks I prefer a separate test to more columns in the same table. The masked cases need offsets, a mask image and an extra check on the pixels that the mask hides, and none of that applies to the unmasked rows. Keeping them apart also keeps both tables readable.

Comparing the two fills alone is not sufficient for masks. If both misread the offset in the same way, their images would still be equal. I therefore also walk the destination and look up each pixel's mask value by the documented formula. No pixel whose mask value is 0 may hold ink, because the image starts blank and a weight of 0 leaves a pixel as it is. Some pixel with a non-zero mask value must hold ink, so that a fill that draws nothing cannot pass.

The mask is made of 16 x 16 blocks that run through 0, 128 and 255, chosen by (x / 16 + y / 16) % 3. Take destination pixel (160, 70) with offsets 17 and 9. Its mask pixel is (177, 79), whose block sum is 11 + 4 = 15, so the level is 0 and the pixel must stay 0. If a fill subtracted the offsets, it would read (143, 61), where 8 + 3 = 11 selects 255, and ink would appear. If it ignored the offsets, it would read (160, 70), where 10 + 4 = 14 also selects 255. Either mistake is caught even when both fills share it.

I keep every mask read of a dab inside the mask. The dabs sit at x = 150.4 and 157.65, at y = 70.6, with radius 50, so they span roughly 100 to 208 across and 20 to 121 down. With offsets of -20 and -12, or 17 and 9, the coordinates read stay well within a mask of 300 x 180. What a fill does beyond the edge of its mask is a separate question that the header does not settle, so I do not pin it here.

The helper `SameTiles8` has two weaknesses that matter more as the cases multiply. It returns a plain bool, so a failure says only that the images differ, and it walks the size of `a` alone. Suppose `a` is 10 x 20 and blank, while `b` is 20 x 20 with ink only in column 15. The present loop stops at column 9 and returns true. With the size check first, the same pair fails and reports the sizes 10x20 and 20x20.

Returning `::testing::AssertionResult` solves the reporting without touching the callers. `EXPECT_TRUE` accepts it directly, and the message that each call streams after it still appears. On a mismatch the helper names the first differing pixel in reading order with both values. For a tile image the position is a useful clue: a difference at the rim points to the sampler, and one in the interior points to the row fill. Printing every difference would bury that clue, so I stop at the first.

In the comparison of the aliased fills, the three circles are painted by `FillCircle8Fast_Test` and `FillCircle8Fast` with both results thrown away. All three boxes meet the 200 x 150 image, and a true result from the engine means exactly that. I expect true from both calls. The pixel comparison and the check of the value 78 at (50, 60) stay as they are.

Of the two 8-bit test fills, refusal is checked for `FillCircleAA8_Test` only, with a zero radius and one circle far outside a 20 x 20 image, and only through the return value. The header says that each test-side fill returns false and draws nothing for a radius outside (0, 2000] or a box wholly outside the image. I move those two checks into a test of their own, which runs both 8-bit fills and also looks at the pixels. The two present inputs stay in its table, so no check is lost.

That table adds a negative radius, 2000.5, and a circle beyond each side of the image. It also holds one accepted disc of radius exactly 2000, because the upper limit is inclusive and a test made only of refusals would pass for a fill that always returns false. Each image begins filled with 7, and not blank, so that a refused fill that wrote or cleared anything would show against an untouched copy. For the accepted disc the comparison must fail, since colour 255 at full opacity changes the 7 at the centre.

I leave `dither` out of the new cases. It compares weights with a random table, and how the two paths index that table still has to be checked before equality can be demanded. Exact values for masked or union pixels are not pinned either, because they depend on rounding steps inside the fills, whereas equality with the engine and the zero-mask rule follow from the documented contract.

The comment at the top of the file speaks of two small helpers and of a range of settings, and both phrases need to follow the change. A third helper builds the block mask, and the coverage now includes masks and refused discs. The fills themselves need no change, since every new expectation rests on what their headers already state.

@@ -2,8 +2,9 @@
  * Checks the test-side circle fills against the engine's. It covers FillCircle32_Fast's radius
  * limits and exact spans, the single row where FillCircle8Fast_Test parts from the engine's
  * FillCircle8Fast, agreement on all other rows in both modes, and FillCircleAA8_Test leaving the
- * same pixels as FillCircleAA8 over a range of settings. Results are compared pixel by pixel
- * through two small helpers, after one or more fills into the same image.
+ * same pixels as FillCircleAA8 over a range of settings, with and without a mask. It also covers
+ * the discs that both 8-bit test fills refuse. Results are compared pixel by pixel through small
+ * helpers, after one or more fills into the same image.
  */
 #include "engine/headless/circle_test_fills.h"
 
@@ -22,11 +23,28 @@
   return n;
 }
 
-// Walks a's size only, so b must be at least as large.
-bool SameTiles8(const CImageTile8& a, const CImageTile8& b) {
+// Same size and same pixels. A failure names the sizes, or the first differing pixel in reading
+// order with both values.
+::testing::AssertionResult SameTiles8(const CImageTile8& a, const CImageTile8& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and "
+                                         << b.Width() << "x" << b.Height();
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.PixelGet(x, y).v != b.PixelGet(x, y).v) return false;
+    for (int x = 0; x < a.Width(); ++x) {
+      const int va = a.PixelGet(x, y).v;
+      const int vb = b.PixelGet(x, y).v;
+      if (va != vb)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << va << " and " << vb;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A mask of 16 x 16 blocks that run through 0, 128 and 255 along every row and column.
+bool MakeBlockMask(CImageTile8* mask, int w, int h) {
+  if (!mask->Resize(w, h)) return false;
+  constexpr uint8_t kLevels[] = {0, 128, 255};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) mask->PixelSet(x, y, TBpp8(kLevels[(x / 16 + y / 16) % 3]));
   return true;
 }
 
@@ -108,8 +126,8 @@
     // The circles overlap and one crosses the image's top and right edges, so both images take
     // clipping and repeated fills over existing ink.
     for (auto [cx, cy, r] : {std::tuple{50.3, 60.7, 40.2}, {190.0, 10.0, 30.0}, {100.0, 75.0, 12.5}}) {
-      FillCircle8Fast_Test(&test, cx, cy, r, &info);
-      FillCircle8Fast(&engine, cx, cy, r, &info);
+      EXPECT_TRUE(FillCircle8Fast_Test(&test, cx, cy, r, &info)) << cx;
+      EXPECT_TRUE(FillCircle8Fast(&engine, cx, cy, r, &info)) << cx;
     }
     EXPECT_TRUE(SameTiles8(test, engine)) << maxMode;
     // (50, 60) lies in the first circle only: 200 x 100 / 255 = 78 in either mode.
@@ -124,11 +142,14 @@
     double cx, cy, r;
     bool maxMode, softEdge, antialias;
     uint8_t opacity;
+    bool unionBlend = false;
   };
   const TCase cases[] = {
       {60.3, 70.6, 40.0, false, false, true, 255},  {60.3, 70.6, 40.0, true, false, true, 32},
       {60.0, 70.0, 2.5, false, false, true, 200},   {100.7, 20.2, 55.5, false, true, true, 255},
       {10.0, 10.0, 30.0, false, false, false, 128}, {250.0, 60.0, 80.0, true, false, true, 255},
+      {60.3, 70.6, 40.0, false, false, true, 100, true},
+      {100.7, 20.2, 55.5, false, true, true, 180, true},
   };
   for (const TCase& c : cases) {
     CImageTile8 test;
@@ -145,18 +166,86 @@
       info.maxMode = c.maxMode;
       info.softEdge = c.softEdge;
       info.antialias = c.antialias;
+      info.unionBlend = c.unionBlend;
       const double dx = pass * 7.25;
       EXPECT_TRUE(FillCircleAA8_Test(&test, nullptr, 0, 0, c.cx + dx, c.cy, c.r, &info));
       EXPECT_TRUE(FillCircleAA8(&engine, nullptr, 0, 0, c.cx + dx, c.cy, c.r, &info));
     }
     EXPECT_TRUE(SameTiles8(test, engine)) << c.cx << " " << c.r;
   }
-  CImageTile8 image;
-  ASSERT_TRUE(image.Resize(20, 20));
-  CCircleInfo<TBpp8> info;
-  // A zero radius, or a circle wholly outside the 20x20 image, returns false.
-  EXPECT_FALSE(FillCircleAA8_Test(&image, nullptr, 0, 0, 10.0, 10.0, 0.0, &info));
-  EXPECT_FALSE(FillCircleAA8_Test(&image, nullptr, 0, 0, 100.0, 100.0, 5.0, &info));
+}
+
+// Equality alone would miss an offset that both fills misread, so the pixels under a zero of the
+// mask are checked as well.
+TEST(FillCircleAA8Test, MaskedDabsMatchTheEngineAndKeepOffHiddenPixels) {
+  struct TCase {
+    int offsetX, offsetY;
+    bool maxMode, softEdge, unionBlend;
+    uint8_t opacity;
+  };
+  const TCase cases[] = {
+      {0, 0, false, false, false, 255},    {17, 9, false, false, false, 200},
+      {17, 9, true, false, false, 255},    {-20, -12, false, true, false, 255},
+      {-20, -12, false, false, true, 128},
+  };
+  // Large enough that the dabs below read inside the mask with every offset.
+  CImageTile8 mask;
+  ASSERT_TRUE(MakeBlockMask(&mask, 300, 180));
+  for (const TCase& c : cases) {
+    CImageTile8 test;
+    CImageTile8 engine;
+    ASSERT_TRUE(test.Resize(260, 140));
+    ASSERT_TRUE(engine.Resize(260, 140));
+    for (int pass = 0; pass < 2; ++pass) {
+      CCircleInfo<TBpp8> info;
+      info.colour = TBpp8(255);
+      info.subsample = 5;
+      info.opacity = c.opacity;
+      info.maxMode = c.maxMode;
+      info.softEdge = c.softEdge;
+      info.unionBlend = c.unionBlend;
+      const double cx = 150.4 + pass * 7.25;
+      EXPECT_TRUE(FillCircleAA8_Test(&test, &mask, c.offsetX, c.offsetY, cx, 70.6, 50.0, &info));
+      EXPECT_TRUE(FillCircleAA8(&engine, &mask, c.offsetX, c.offsetY, cx, 70.6, 50.0, &info));
+    }
+    EXPECT_TRUE(SameTiles8(test, engine)) << c.offsetX << " " << int(c.opacity);
+    int hidden = 0;
+    int shown = 0;
+    for (int y = 0; y < test.Height(); ++y)
+      for (int x = 0; x < test.Width(); ++x) {
+        if (test.PixelGet(x, y).v == 0) continue;
+        ++(mask.PixelGet(x + c.offsetX, y + c.offsetY).v == 0 ? hidden : shown);
+      }
+    EXPECT_EQ(hidden, 0) << c.offsetX << " " << int(c.opacity);
+    EXPECT_GT(shown, 0) << c.offsetX << " " << int(c.opacity);
+  }
+}
+
+TEST(TestFills8, RefusedDiscsLeaveTheInkAlone) {
+  struct TCase {
+    double cx, cy, r;
+    bool drawn;
+  };
+  // Radii outside (0, 2000], then circles wholly outside the 20x20 image, then the largest radius.
+  const TCase cases[] = {
+      {10.0, 10.0, 0.0, false},  {10.0, 10.0, -3.0, false}, {10.0, 10.0, 2000.5, false},
+      {100.0, 100.0, 5.0, false}, {-30.0, 10.0, 5.0, false}, {100.0, 10.0, 5.0, false},
+      {10.0, -30.0, 5.0, false}, {10.0, 100.0, 5.0, false}, {10.0, 10.0, 2000.0, true},
+  };
+  for (const TCase& c : cases) {
+    CImageTile8 untouched, aa, fast;
+    for (CImageTile8* image : {&untouched, &aa, &fast}) {
+      ASSERT_TRUE(image->Resize(20, 20));
+      image->Fill(TBpp8(7));
+      ASSERT_EQ(image->PixelGet(10, 10).v, 7);
+    }
+    CCircleInfo<TBpp8> info;
+    info.colour = TBpp8(255);
+    EXPECT_EQ(FillCircleAA8_Test(&aa, nullptr, 0, 0, c.cx, c.cy, c.r, &info), c.drawn) << c.cx << " " << c.r;
+    EXPECT_EQ(FillCircle8Fast_Test(&fast, c.cx, c.cy, c.r, &info), c.drawn) << c.cx << " " << c.r;
+    EXPECT_EQ(static_cast<bool>(SameTiles8(aa, untouched)), !c.drawn) << c.cx << " " << c.r;
+    EXPECT_EQ(static_cast<bool>(SameTiles8(fast, untouched)), !c.drawn) << c.cx << " " << c.r;
+  }
 }
 
 }  // namespace
